Decoding a wav fixture takes much more memory than its result needs. For a stereo file at another rate, the audio is first held as a full interleaved copy, then as a mono copy, and then as the resampled output, although the caller already holds the file's bytes and wants just the last of these. Decoding should allocate one sample buffer, the one it returns, whatever the channel count or rate. The decoded samples, the error messages and the results of `resample_linear` must stay exactly as they are, including for partial trailing frames and odd trailing bytes.

The data branch of `decode` works in stages, and each stage owns a vector. It first copies the whole chunk body into `samples`, then replaces that with the result of `downmix` when `format.channels` is above 1, and then replaces it again with the result of `resample_linear` when `format.rate` differs from `k_target_rate`. Each assignment frees the old vector after the new one is complete, so two generations are alive at once.

Ten seconds of stereo at 44100 Hz show the cost. The body holds 882000 samples, which is 1764000 bytes, and the first loop copies all of them. `downmix` then allocates 441000 mono samples, or 882000 bytes, while the interleaved copy still exists, so about 2.6 MB is in use at that point. The result is about 160000 samples, or roughly 320000 bytes. The input bytes are in memory as well, because `decode` receives them as a span, so the interleaved vector duplicates data that is already at hand.

None of these intermediate values needs storage. A mono sample depends on one frame of the body, and an interpolated output depends on two neighbouring mono samples. Both can be computed from the file's bytes when they are needed. I therefore want a small view over the body that answers `size()` and `operator[]` in mono terms, and an interpolation routine that reads from such a view as easily as from a span.

`MonoView` takes over the work of both the copy loop and `downmix`. It keeps the body span, the number of whole 16-bit samples in it and the channel count. Its size is the sample count divided by the channel count, rounded up, which is the number of elements `downmix` produces today. Indexing sums the frame with `u16` reads cast to `std::int16_t` and divides by the number of samples found, so the integer division still truncates toward zero.

A less invasive option is to downmix inside the copy loop and keep calling `resample_linear` on the mono vector. That removes the interleaved copy, but a file at another rate still needs a full mono buffer beside the output. The reverse, a second interpolation loop written just for `decode`, saves the memory but duplicates arithmetic that has to match to the last bit. A template shared by both callers avoids the two problems, so the loop moves into `resample` and `resample_linear` forwards to it. Its signature does not change, because the unit tests call it directly with vectors.

`resample` has to be known to `decode`, which comes earlier in the file. I declare it in the first anonymous namespace and leave the definition where the interpolation already lives, inside a second anonymous namespace. This keeps the worked example next to the arithmetic it describes. The one adjustment for a generic source is that the empty check asks for `in.size() == 0` instead of `in.empty()`, so the view needs no extra member.

Computing on access raises a question of time. When upsampling, many consecutive outputs share the same `k`, and the present loop reads `in[k]` and `in[k + 1]` afresh for every output. That is cheap for a vector, but for `MonoView` each read averages a frame. At 1000 Hz, the lowest rate `decode` accepts, sixteen outputs fall on each source index, so a naive version would average the same pair sixteen times. I keep `a` and `b` across iterations and reload them when `k` differs from `held`. A frame is then averaged at most twice, once as the right neighbour and once as the left. `held` starts at the largest `std::size_t`, which no real index reaches, so the first output always loads.

When downsampling, the view can even do less work than the present code. At 44100 Hz the position advances by about 2.76 frames per output, and each output touches two frames, so some frames are never averaged. The present code averages all of them before the interpolation starts.

A small stereo input at 8000 Hz checks the equivalence. Take a body of the samples 100, 200 and 300. Today `downmix` gives 150 and 300, and `resample_linear` with a ratio of 2 gives 150, 225, 300 and 300. With the view, `size()` is (3 + 1) / 2, so 2. Element 0 is 300 / 2, and element 1 has one sample left and gives 300. Outputs 0 and 1 share `k` equal to 0 with `a` 150 and `b` 300, which yields 150 and 225. Outputs 2 and 3 load `k` equal to 1, where `b` falls back to `a`, so both are 300.

The edges of the body need the same care as before. An odd trailing byte is dropped because the sample count is `body.size() / 2`, the same division the present `count` uses. A channel count of 0 is treated as mono today, since just counts above 1 reach `downmix`. The view raises 0 to 1 with `std::max`, which preserves that and also rules out a division by zero. An empty body gives a size of 0, and so an empty result with or without resampling.

Overflow does not become a new concern. The largest channel count is 65535, and 65535 samples of -32768 sum to -2147450880, which still fits in `std::int32_t`. The product `frame * m_channels` stays below the sample count for any frame under `size()`, and both readers of the view stay within that bound: the copy loop runs to `samples.size()`, and `resample` compares `k` and `k + 1` with `in.size()` before indexing. The view borrows the caller's bytes, but it is a local of `decode` and neither returned vector refers to it.

When the rate already equals `k_target_rate`, there is nothing to interpolate, and sending the view through `resample` would add floating-point work for no gain. `decode` therefore fills one vector of `mono.size()` elements directly. This covers mono and stereo alike. The comment at the top of the file describes the stages, so it has to say that frames are averaged on access and that the returned samples are the one buffer allocated for the audio.

The existing expectations for `resample_linear` should hold unchanged, for example `{ 0, 200 }` at 32000 Hz, because the position, the interpolation, the truncation and the clamp are the same expressions. What deserves a new test is the combination of stages in `decode`: the three-sample stereo body at 8000 Hz above, expecting 150, 225, 300 and 300. The same body with one extra byte should give the same result, and a channel count of 0 should match a count of 1. Together these pin the partial frame, the dropped byte and the reuse of `a` and `b` across outputs.

@@ -2,8 +2,9 @@
  * Decodes a whole RIFF/WAVE file held in memory into 16-bit samples at k_target_rate. After
  * checking the RIFF and WAVE tags, it walks the chunks from offset 12, keeps the channels, rate
  * and bits of each "fmt " chunk it passes, and stops at the first "data" chunk. That chunk is read
- * as little-endian 16-bit samples, averaged to mono when there is more than one channel, then
- * resampled linearly when its rate differs from the target. A "data" chunk met before any "fmt "
+ * as little-endian 16-bit samples through MonoView, which averages a frame to mono when it is asked
+ * for, and is resampled linearly when its rate differs from the target. The returned samples are
+ * the one buffer allocated for the audio. A "data" chunk met before any "fmt "
  * chunk uses the Format defaults: mono, target rate, 16 bits.
  */
 #include "listening/wav.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace wav {
@@ -37,21 +39,39 @@
     std::uint16_t bits { 16 };
 };
 
-// Averages each frame of `channels` samples; a trailing partial frame averages only what it has,
-// e.g. channels 2 and {100, 200, 300} give {150, 300}.
-Samples downmix(Samples const& in, std::uint16_t channels)
-{
-    Samples out;
-    out.reserve((in.size() + channels - 1) / channels);
-    for (std::size_t i = 0; i < in.size(); i += channels) {
-        std::size_t n = std::min<std::size_t>(channels, in.size() - i);
+// The body of a "data" chunk read as mono: element i is the average of frame i, computed from the
+// file's bytes on access. An odd trailing byte is dropped, and a trailing partial frame averages
+// only what it has, e.g. channels 2 and {100, 200, 300} give {150, 300}. 0 channels count as 1.
+class MonoView {
+public:
+    MonoView(std::span<std::uint8_t const> body, std::uint16_t channels)
+        : m_body(body)
+        , m_samples(body.size() / 2)
+        , m_channels(std::max<std::size_t>(channels, 1))
+    {
+    }
+
+    std::size_t size() const { return (m_samples + m_channels - 1) / m_channels; }
+
+    // The caller must keep frame below size().
+    std::int16_t operator[](std::size_t frame) const
+    {
+        std::size_t first = frame * m_channels;
+        std::size_t n = std::min(m_channels, m_samples - first);
         std::int32_t sum = 0;
         for (std::size_t j = 0; j < n; ++j)
-            sum += in[i + j];
-        out.push_back(std::int16_t(sum / std::int32_t(n)));
+            sum += std::int16_t(u16(m_body, 2 * (first + j)));
+        return std::int16_t(sum / std::int32_t(n));
     }
-    return out;
-}
+
+private:
+    std::span<std::uint8_t const> m_body;
+    std::size_t m_samples;
+    std::size_t m_channels;
+};
+
+template<class Source>
+Samples resample(Source const& in, std::uint32_t source_rate);
 
 }
 
@@ -87,15 +107,12 @@
             if (format.rate < k_min_rate)
                 return util::error("unsupported wav sample rate " + std::to_string(format.rate) + " Hz; the fixture needs at least "
                     + std::to_string(k_min_rate) + " Hz");
-            // An odd trailing byte is dropped.
-            std::uint64_t count = (end - body) / 2;
-            Samples samples(count);
-            for (std::uint64_t i = 0; i < count; ++i)
-                samples[i] = std::int16_t(u16(bytes, body + 2 * i));
-            if (format.channels > 1)
-                samples = downmix(samples, format.channels);
+            MonoView const mono(bytes.subspan(body, end - body), format.channels);
             if (format.rate != k_target_rate)
-                samples = resample_linear(samples, format.rate);
+                return resample(mono, format.rate);
+            Samples samples(mono.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = mono[i];
             return samples;
         }
         // Odd-sized chunks carry one pad byte; when end is already len, pos becomes len + 1 and
@@ -104,21 +121,32 @@
     }
 }
 
+namespace {
+
+// Source is anything with size() and operator[] that yields 16-bit samples: a span or a MonoView.
 // Worked example: rate 8000 and 3 samples give ratio 2 and 6 outputs; output 5 sits at pos 2.5,
 // has no in[3], and so repeats in[2]. Values are truncated toward zero, then clamped.
-Samples resample_linear(std::span<std::int16_t const> in, std::uint32_t source_rate)
+template<class Source>
+Samples resample(Source const& in, std::uint32_t source_rate)
 {
-    if (in.empty() || source_rate == 0)
+    if (in.size() == 0 || source_rate == 0)
         return {};
     double const ratio = double(k_target_rate) / double(source_rate);
     auto const out_len = std::size_t(ratio * double(in.size()));
     Samples out(out_len);
+    // a and b stay loaded while k does not move, since a MonoView averages a frame on every read.
+    std::size_t held = std::numeric_limits<std::size_t>::max();
+    double a = 0.0;
+    double b = 0.0;
     for (std::size_t i = 0; i < out_len; ++i) {
         double pos = double(i) / ratio;
         double floor_pos = std::floor(pos);
         auto k = std::size_t(floor_pos);
-        double a = k < in.size() ? in[k] : 0.0;
-        double b = k + 1 < in.size() ? in[k + 1] : a;
+        if (k != held) {
+            a = k < in.size() ? in[k] : 0.0;
+            b = k + 1 < in.size() ? in[k + 1] : a;
+            held = k;
+        }
         double v = std::trunc(a + (pos - floor_pos) * (b - a));
         out[i] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
     }
@@ -126,3 +154,10 @@
 }
 
 }
+
+Samples resample_linear(std::span<std::int16_t const> in, std::uint32_t source_rate)
+{
+    return resample(in, source_rate);
+}
+
+}
